The soldier's fire timing in the shooting run can only be given to CharacterControl as delays in seconds. One of those fields is called weaponRPM, so a designer who writes 75 there, meaning a rate, gets a wait of 75 seconds between bursts.

Let scene data also state both timings as real rates. burstsPerMinute should set how often a burst may start, and bulletsPerMinute the pace inside a burst. A rate of zero or less should be refused with a message saying what was expected. The existing weaponRPM and waitTime fields must keep their names and their meaning in seconds.

CharacterControl registers weaponRPM and waitTime as plain fields, so whatever number the scene data holds goes straight into the member. Both members are times in seconds: weaponRPM is the delay from one burst's start to the next, and waitTime is the gap between the bullets of a burst. The name weaponRPM promises a rate, and nothing in the registration or in the comment above it warns that the value is a delay. A larger number therefore makes the soldier fire more slowly, which is the opposite of what the name suggests.

Concretely, a scene that gives weaponRPM as 75 stores 75 in the member today, and the soldier may then start one burst every 75 seconds at most. The default of 0.8 seconds corresponds to 75 bursts per minute, so the designer who wants the default pace and trusts the name gets something close to a gun that has stopped working. The value is a valid float, so reading it gives no error.

I cannot simply reinterpret weaponRPM as a rate. Any scene that rightly says 0.8 today would turn into one burst every 75 seconds, and code that sets the member directly would disagree with the data. Renaming the field would break the same scenes. So the two existing fields stay exactly as they are, and I add two further names that write the same members: burstsPerMinute for weaponRPM and bulletsPerMinute for waitTime. CharacterControl itself needs no new member, because the conversion is finished by the time the setter returns.

The registry already has the right tool for this. TypeBuilder::FieldFn takes a setter that receives the component and the JSON value and returns an error sentence, or an empty string on success. Both rates need the same arithmetic, so I write one small template, PerMinute, which takes a pointer to a float member and returns such a setter. It reads the number with codec::ReadFloat, the same function the plain float fields use, so a value of the wrong type gets the same error as it does there. It then stores 60 divided by the rate. Two separate lambdas in the registration chain would work too, but they would repeat the check and the message.

With the new fields, burstsPerMinute 75 stores 0.8 in weaponRPM, and bulletsPerMinute 600 stores 0.1 in waitTime, which are the two defaults. If a scene writes weaponRPM 75, it still gets 75 seconds, since that field keeps its meaning. The comment above the registration now says so, and that is where someone adding a field will look first.

A rate of 0 has no interval, and a negative rate would give a negative delay, so both are refused before the division. The condition is written as !(rate > 0), which also catches a NaN. The message says that a rate per minute above 0 was expected and describes the value that was given, and the loader adds the file, the object and the field. The member is assigned only after the check, so a refused value leaves it as it was.

One ambiguity remains by design. If a scene gives both weaponRPM and burstsPerMinute for the same soldier, both setters run and the later one wins. A setter sees only its own value, so it cannot notice the other field, and I prefer to state in the comment that data should give one form of each timing. The comment also says that bulletsPerMinute is the pace inside a burst. With three bullets per burst and 75 bursts per minute, the soldier fires at most 225 bullets in a minute, not 600.

A test should load a CharacterControl with burstsPerMinute 75 and bulletsPerMinute 600 and expect 0.8 and 0.1 in the two members. It should check that 0 and a negative number return a non-empty error and leave the member at its previous value. It should also load weaponRPM 0.8 and waitTime 0.1 by their old names, to pin down that these are still read as seconds.

@@ -2,8 +2,14 @@
  * Publishes the shooting run's components to the registry under string names, with the fields and
  * argument-free operations that can be reached by name. Private running state, such as fire timers
  * and the won flag, is left out and starts from its initializers in the headers.
+ *
+ * A field usually carries the name of its member. The exceptions are the rates per minute of
+ * CharacterControl, which are converted to the seconds that its timing members hold.
  */
 #include "minigames/shooter/register.h"
+
+#include <functional>
+#include <string>
 
 #include "minigames/shooter/character_control.h"
 #include "minigames/shooter/enemy.h"
@@ -17,12 +23,36 @@
 #include "platform/physics/joint.h"
 #include "weapons/looks.h"
 
+namespace {
+
+// A setter for TypeBuilder::FieldFn: the data gives a rate per minute, and `seconds` receives the
+// time from one event to the next. A rate of zero or less has no such time; it is refused and the
+// member keeps its value.
+template <class T>
+std::function<std::string(T&, const eng::Json&, eng::LoadContext&)> PerMinute(float T::*seconds) {
+    return [seconds](T& c, const eng::Json& j, eng::LoadContext&) -> std::string {
+        float rate = 0;
+        std::string err = eng::codec::ReadFloat(j, rate);
+        if (!err.empty()) return err;
+        if (!(rate > 0)) return "expected a rate per minute above 0, got " + eng::codec::Describe(j);
+        c.*seconds = 60.f / rate;
+        return {};
+    };
+}
+
+}  // namespace
+
 void RegisterShooterComponents(eng::Registry& r) {
     weapons::RegisterWeaponAssets();
 
     // stage can be preset: 2 starts the run against Enemy[1], though Start still demands all three
     // entries. aimMode is rewritten by CalculateDistance, so a preset value does not last.
     // WeaponFire called by name still goes through its release, target and interval checks.
+    //
+    // weaponRPM is a delay in seconds despite its name, and so is waitTime. burstsPerMinute and
+    // bulletsPerMinute set these two members from real rates: 75 and 600 give the defaults of 0.8
+    // and 0.1. bulletsPerMinute is the pace inside a burst, not the average over many bursts.
+    // Data should give one form of each timing; with both present, the one read last wins.
     r.Add<CharacterControl>("CharacterControl")
         .Field("stage", &CharacterControl::stage)
         .Field("Enemy", &CharacterControl::Enemy)
@@ -31,10 +61,12 @@
         .Field("bullet", &CharacterControl::bullet)
         .Field("bulletTransform", &CharacterControl::bulletTransform)
         .Field("weaponRPM", &CharacterControl::weaponRPM)
+        .FieldFn("burstsPerMinute", PerMinute(&CharacterControl::weaponRPM))
         .Field("laserSight", &CharacterControl::laserSight)
         .Field("isAlive", &CharacterControl::isAlive)
         .Field("weaponParts", &CharacterControl::weaponParts)
         .Field("waitTime", &CharacterControl::waitTime)
+        .FieldFn("bulletsPerMinute", PerMinute(&CharacterControl::waitTime))
         .Field("fireCounter", &CharacterControl::fireCounter)
         .Field("ragdoll", &CharacterControl::ragdoll)
         .Op("WeaponFire", &CharacterControl::WeaponFire)
